Several VLogger tests depend on when the logger's own task happens to run. The level mask test compares message order while the task may flush beside it. The LogMessage test may remove its listener while the task still holds that listener's entries. The destruction test does not make sure that a batch is being received when the logger goes, so it can pass without testing the wait. Make these outcomes independent of timing, keep flushing by hand beside the task covered, and check that a stopped logger still keeps entries for a later flush.

The logger has two ways of handing entries over. Its "Logger" task, created with the first listener, flushes every 100 ms, and Flush does the same on the calling thread. VLogger.h says that the ring lock is held only while entries go in or out, and that the listener lock is held while listeners run. Between those two locks there is a moment when a batch has left the ring but has not reached any listener. The header states the consequence itself: batches of two concurrent flushes may arrive in either order.

LevelMaskAndStartDecideWhatIsKept ignores that. It starts the logger with a listener attached, calls Flush at the end and compares listener->Messages() with expected, order included. If the task takes the first few entries and is then preempted, the Flush in the test can deliver the later entries first, or find nothing left and return before the earlier ones arrive. Either way the comparison fails although the logger behaves as documented. The window is small, because the test is usually much shorter than 100 ms, but a loaded machine can hit it.

LogMessageStoresLevelOnlyWhenNotInfoAndFillsTheSource has a worse form of the same race. Adding the listener brings the task to life, and RemoveLogListener follows at once. Suppose the task has already read "info" and "error" from the ring but has not yet taken the listener lock. The flush made by the removal finds an empty ring, the listener is taken off the list, and the task then has nobody to deliver to. The listener ends up with 0 bags instead of 2, and ASSERT_EQ(bags.size(), 2u) fails.

The destruction test has the opposite problem: it can pass without exercising what its name promises. It logs 20 entries 7 ms apart, which takes about 140 ms, and then lets the logger go. With a 100 ms flush interval and a listener that needs 30 ms per batch, the first batch probably runs from about 100 ms to about 130 ms. At 140 ms the task is then most likely idle, despite the comment that says it is likely inside Flush. The only check afterwards is that Batches() is greater than 0, and that batch may have finished long before the destructor ran.

For the first two tests the remedy is Stop. It ends the task and waits up to 3000 ms for it, yet it neither flushes nor clears the started flag. After it returns, a batch that the task had taken has been delivered, and the only flushes left are the ones that the test makes itself. I prefer this to longer delays, which only change the odds, and to sorting the messages in the level mask test, which would give up its check on order.

In the level mask test I call Stop right after Start, since the listener is already attached by then. I also check IsStarted and ShouldLog at that point, because the rest of the test is meaningless if stopping makes the logger refuse entries. Just before the final Flush the listener must still have no messages. That shows that the Flush in the test, and nothing running in the background, is what delivers them.

In the LogMessage test, Stop goes between adding and removing the listener. If the task has already delivered "info" and "error", that delivery is complete when Stop returns. If it has not, both entries are still in the ring for the removal to flush. The order is the same in both cases, so bags[0] remains the information entry and bags[1] the error.

That alone would leave a gap, because a task that flushes early would hide a removal that does not flush at all. I therefore log a third entry, "last", once the task has ended. Only the flush made by RemoveLogListener can deliver that entry, so the listener must hold "info", "error" and "last", in that order. The bag count goes from 2 to 3, and the comment beside the masked debug entry, which speaks of two entries, has to change with it.

Stopping the task in the level mask test takes away an accidental overlap between hand flushes and task flushes. That overlap deserves a test of its own, with an expectation that the contract supports. The new test logs 300 entries, pauses 1 ms after each one, and calls Flush after every seventh. This lasts at least 300 ms, so the task's 100 ms interval should elapse more than once meanwhile. The test then stops the task, flushes the remainder and compares both lists after sorting them.

Sorting is right there because arrival order between concurrent batches is explicitly open. What is not open is that each entry arrives exactly once: a lost entry makes the sorted list shorter, and a doubled one makes it longer. The 300 entries also stay well below the ring's 1000 slots, so no entry can be pushed out even if every flush is late. std::sort needs the algorithm header, which becomes a new include.

In the destruction test the listener needs to say when it is busy. An atomic flag, fInside, is set when Put begins and cleared when it ends. The loop still logs at least 20 entries, but it then goes on until it sees the flag set, with a limit of 1000 passes so that a broken task cannot hang the test. On the timing above, the present loop ends at about 140 ms with the task idle, whereas the new one continues into the next batch, at roughly 200 to 230 ms, and leaves the scope while Put is running.

The sampled value is kept in a local variable, and the expectation reads that variable. Reading the flag a second time could fail on a slow machine if the 30 ms batch ended in between. After the scope, fInside must be false: a destructor that returned without waiting would normally leave the listener inside its delay, and the check would catch it. The existing check on Batches() stays. Sampling every 7 ms against a 30 ms batch should rarely miss one, and a missed batch only costs another interval.

LoggerTaskFlushesOnItsOwnAndStopEndsIt has a smaller weakness on the same subject. It logs "after stop", waits 250 ms and expects one message. A logger that refused entries after Stop would pass that check as well, although the other tests now rely on such entries being kept. A Flush by hand followed by a comparison with "by the task" and "after stop" settles the question. Another entry is logged afterwards, so the logger is still destroyed with a listener attached and an entry in its ring.

Everything here follows from documented behaviour of VLogger, so the logger itself needs no change. The one cost is time: the new test takes at least 300 ms, and each destruction round probably lasts one flush interval longer than today. I accept that in exchange for checks that fail only when the logger is wrong.

@@ -1,6 +1,7 @@
 // VLoggerTest.cpp - the process logger: level masks, the ring, listeners, its task and crawl texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -41,6 +42,12 @@
     logger->LogBag(Entry("before start").Get());
     EXPECT_FALSE(logger->ShouldLog(EML_Information));
     logger->Start();
+    // Without its task the logger hands entries over only in the Flush below, so their order does
+    // not depend on when the task runs. Stopping the task leaves the logger started.
+    logger->Stop();
+    EXPECT_TRUE(logger->IsStarted());
+    EXPECT_TRUE(logger->ShouldLog(EML_Information));
+    EXPECT_FALSE(logger->ShouldLog(EML_Debug));
     struct Case {
         int32_t level;  // -1: no "level" key, an info entry
         bool kept;
@@ -66,8 +73,36 @@
     EXPECT_TRUE(logger->WithTag(EML_Fatal, true));
     // A null bag is ignored.
     logger->LogBag(nullptr);
+    EXPECT_TRUE(listener->Messages().empty()) << "delivered without a flush";
     logger->Flush();
     EXPECT_EQ(listener->Messages(), expected);
+    logger->RemoveLogListener(listener.Get());
+}
+
+TEST(VLogger, HandFlushesBesideTheTaskDeliverEachEntryOnce)
+{
+    VRefPtr<VLogger> logger = VRefPtr<VLogger>::Adopt(new VLogger());
+    logger->Start();
+    VRefPtr<RecordingListener> listener = NewListener();
+    logger->AddLogListener(listener.Get());
+    std::vector<std::string> expected;
+    // 300 entries with a pause of 1 ms after each outlast the task's flush interval, so its
+    // flushes run beside the ones made here after every seventh entry.
+    for (int i = 1; i <= 300; ++i) {
+        std::string text = std::to_string(i);
+        logger->LogBag(Entry(text.c_str()).Get());
+        expected.push_back(text);
+        if (i % 7 == 0) logger->Flush();
+        VSystem::Delay(1);
+    }
+    // Stop waits for a batch the task is still handing over; Flush delivers what is left.
+    logger->Stop();
+    logger->Flush();
+    // Batches of two concurrent flushes may arrive in either order, so both lists are sorted.
+    std::vector<std::string> messages = listener->Messages();
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
     logger->RemoveLogListener(listener.Get());
 }
 
@@ -122,15 +157,23 @@
     // An empty source is filled with the process's log source identifier.
     logger->LogMessage(EML_Information, VString("info"), VString());
     logger->LogMessage(EML_Error, VString("error"), VString("Mine"));
-    // Masked by default, so only two entries reach the listener.
+    // Masked by default, so this entry does not reach the listener.
     logger->LogMessage(EML_Debug, VString("masked"), VString());
     VRefPtr<RecordingListener> listener = NewListener();
     logger->AddLogListener(listener.Get());
+    // The first listener brings the logger's task. Stop waits for a batch the task may be handing
+    // over, so the removal below cannot overtake it.
+    logger->Stop();
+    // Logged without a task: only the flush made by the removal can deliver this entry.
+    logger->LogMessage(EML_Warning, VString("last"), VString());
     // A listener added after the entries were logged still gets them, because removal flushes
     // first.
-    logger->RemoveLogListener(listener.Get());  // flushes first
+    EXPECT_TRUE(logger->RemoveLogListener(listener.Get()));
+    const std::vector<std::string> expected = {"info", "error", "last"};
+    EXPECT_EQ(listener->Messages(), expected);
     std::vector<const VValueBag*> bags = listener->Bags();
-    ASSERT_EQ(bags.size(), 2u);
+    ASSERT_EQ(bags.size(), 3u);
+    EXPECT_EQ(ILoggerBagKeys::level.Get(bags[2]), EML_Warning);
     // An information entry is stored without a level key.
     EXPECT_FALSE(ILoggerBagKeys::level.HasAttribute(bags[0]));
     EXPECT_EQ(ILoggerBagKeys::level.Get(bags[1]), EML_Error);
@@ -158,19 +201,27 @@
     // 250 ms without a delivery shows that no task is flushing any more.
     VSystem::Delay(250);
     EXPECT_EQ(listener->Messages().size(), 1u);
+    // The entry was kept, not refused: a flush by hand still delivers it.
+    logger->Flush();
+    const std::vector<std::string> expected = {"by the task", "after stop"};
+    EXPECT_EQ(listener->Messages(), expected);
     // Destroyed with a listener and an entry still in the ring.
+    logger->LogMessage(EML_Warning, VString("left in the ring"), VString());
 }
 
 TEST(VLogger, DestroyingAFlushingLoggerWaitsForItsTask)
 {
     // A slow listener keeps the task inside Flush while the logger goes.
     struct SlowListener : RecordingListener {
-        // Each batch takes 30 ms, so the task is likely inside Flush when the logger is destroyed.
+        // Each batch takes 30 ms, and fInside is true for as long as one is being received.
         void Put(const std::vector<const VValueBag*>& bags) override
         {
+            fInside = true;
             VSystem::Delay(30);
             RecordingListener::Put(bags);
+            fInside = false;
         }
+        std::atomic<bool> fInside{false};
     };
     for (int round = 0; round < 3; ++round) {
         VRefPtr<SlowListener> listener = VRefPtr<SlowListener>::Adopt(new SlowListener());
@@ -178,12 +229,17 @@
             VRefPtr<VLogger> logger = VRefPtr<VLogger>::Adopt(new VLogger());
             logger->Start();
             logger->AddLogListener(listener.Get());
-            // 20 entries 7 ms apart keep batches coming while the logger's scope ends.
-            for (int i = 0; i < 20; ++i) {
+            // At least 20 entries 7 ms apart, then more until the task is seen inside Put: the
+            // logger's scope ends while that batch is being received.
+            bool inside = false;
+            for (int i = 0; i < 1000 && (i < 20 || !inside); ++i) {
                 logger->LogMessage(EML_Information, VString("x"), VString());
                 VSystem::Delay(7);
+                inside = listener->fInside.load();
             }
+            EXPECT_TRUE(inside) << "the task was never seen inside Put";
         }
+        EXPECT_FALSE(listener->fInside.load()) << "the logger went before its task left Put";
         // Something was delivered before the logger went, in each of the three rounds.
         EXPECT_GT(listener->Batches(), 0);
     }
